When a path is written and its root is an unnamed VRML97 group whose children stand at the top level, the children beside the path are written too, although they were left out when the nodes were counted. The file then holds more than was asked for, and shared nodes in the surplus were never counted. The top-level children should be cut to the path as in the counting pass, and writing them should end once the action has terminated. Every place that walks a list of nodes should follow the same rule. Other output stays as it is.

The scene writer goes through lists of nodes in four places, and each has a loop of its own. `children` walks an `SoChildList`, the wrapper case in `field` walks the values of a bound `SoMNodeField`, and `nodeList` has one loop for counting and another for writing. All of them should agree on two questions: which entries are left out because of a kept path, and when the walk ends. They do not agree today.

The odd one out is the wrapper case in `field`. It is a range-based loop over `nodeListOf(*field)->getValues()` that calls `writeNode` for each child and appends a newline. It never asks `m_cut` and never looks at `m_action.hasTerminated()`. The loop in `children` checks both, and so do the two loops in `nodeList`, where `m_cut` is asked only for a bound list.

This matters because the writer works in two passes. In the counting pass a bound list goes through `nodeList`, which skips every child that `m_cut.isKept` rejects. In the writing pass the same list of a wrapper goes through the loop in `field`, which skips nobody. So the second pass reaches nodes that the first pass never saw.

Take an unnamed `VRMLGroup` as root with the children A, B and C, an output with a VRML97 header, and a path from the root to B. `keepOnly` promises that children beside the path are left out for nodes above its tail, so A and C should go. Counting visits B alone. Under the present lines writing then produces A, B and C, each followed by a newline. Under the new lines it produces B and one newline, which matches what was counted.

The surplus is more than clutter. Suppose A and C share a node D. Neither parent is counted, so the count of D says nothing about its being used twice. Whether a node gets a DEF depends on that count unless it has a name, so D is probably written without a DEF below A and then referred to with USE below C. A reader could not resolve that reference.

The smallest remedy is to put the two missing checks into the loop in `field`. That would mend the symptom, but it would leave four loops that each have to remember the same rule, and one of them has already missed it. I prefer to have the rule in one place, so that a walk over a node list cannot skip it.

That place is a template function in the anonymous namespace, `forEachNode`. It takes the action, the cut, the parent node, the list and a callable. It stops once the action has terminated, asks the cut where the cut applies, and calls the callable with the node and its index. It has to accept both `SoChildList` and `SoMNodeField`. These name their length differently, `getLength` and `getNum`, so two small overloads of `lengthOf` cover the difference, while indexing already looks the same for both.

Which lists are subject to the cut is the other difference. A child list always holds children. A node field does so only when it is bound, and an unbound field must stay whole, with its nulls. The overloads of `holdsChildren` express exactly that, so no caller has to pass a flag or repeat `field.isBound() || ...`. A flag would bring back the chance to get it wrong at one call.

I also consider sending the wrapper case through `nodeList` with a test for the wrapper there. I decide against it, because `nodeList` is also what `value` uses, and `value` is a public method that should keep writing brackets for any node. The top-level layout therefore stays in `field`, and only the walk is shared. `children` likewise keeps its own layout: a new line before a child inside a body, or a newline after a child at the top level.

The writing part of `nodeList` is the most delicate, since it merges kept uses with the entries and tracks whether anything was written. I move the bracket layout into a small class, `BracketedList`, which opens the bracket, starts a line for each entry and closes with either "]" on a new line or " ]". What remains in `nodeList` is the order of entries and uses, which is easier to check once the layout is out of the way.

That order must not change. With uses at the indices 0 and 2 and a list of two entries, the present loop writes the use at 0, node0, node1 and then the use at 2. In the new form the callable for entry 0 first writes every use with an index of at most 0, then node0. Entry 1 finds no use that is due, because 2 is greater than 1, and writes node1. The use at 2 follows after the walk. The result is the same sequence in the same brackets.

Termination needs care at the end of that list. The present outer loop tests `hasTerminated` before it reaches the trailing uses, so a terminated action does not write them. The new loop over the remaining uses makes the same test. The brackets are closed in either case, as they are now. An unbound list without entries or uses still gives "[ ]", because no entry has started a line.

In the wrapper case, termination is the second visible change. Today the loop keeps calling `writeNode` and appending newlines for the remaining children after the action has ended. Now it stops after the child during which the action terminated, and that child still gets its newline, just as `children` does it. Nobody should depend on the extra blank lines, since the output of a terminated write is incomplete anyway. In `children` the null test for the list moves in front of the walk, because the helper takes a reference.

A test should write a path in VRML97 whose root is an unnamed `VRMLGroup` with three children, and check that only the child on the path is in the text. A second case should let the two children beside the path share a node and check that no USE without a DEF appears. Applying the action to the same root without a path must still give all three children, since the cut should then keep everything. Finally, a bracketed list that mixes entries and kept uses, and an empty one, pin down that the text of `nodeList` stays as it is.

@@ -4,7 +4,9 @@
  * prototypes, and any text they make is discarded. startWriting then clears m_counting, opens the
  * text and writes the prototypes. A second traversal writes DEF, USE, bodies and fields, and
  * finish writes the routes after all nodes. An unnamed root VRMLGroup in VRML97 may act as a
- * wrapper, so its children stand at the top level with no body around them.
+ * wrapper, so its children stand at the top level with no body around them. Both passes walk every
+ * list of nodes with forEachNode, so children that a path leaves out are neither counted nor
+ * written.
  */
 #include "SoSceneWriter.h"
 
@@ -49,12 +51,76 @@
                                                           : nullptr;
 }
 
+int lengthOf(const SoChildList& list)
+{
+    return list.getLength();
+}
+
+int lengthOf(const SoMNodeField& field)
+{
+    return field.getNum();
+}
+
 /// Whether the field is the node's list of children.
 bool isBound(const SoField& field)
 {
     const SoMNodeField* list = nodeListOf(field);
     return list && list->isBound();
 }
+
+/// Whether a list holds the children of its node, which a path may cut. Other lists stay whole.
+bool holdsChildren(const SoChildList&)
+{
+    return true;
+}
+
+bool holdsChildren(const SoMNodeField& field)
+{
+    return field.isBound();
+}
+
+/// Calls `act` with each node of a list of `parent` and its index, in order, until the action has
+/// terminated. Children that the cut leaves out are passed over.
+template <typename List, typename Act>
+void forEachNode(const SoAction& action, PathCut& cut, const SoNode* parent, const List& list,
+                 const Act& act)
+{
+    for (int i = 0; !action.hasTerminated() && i < lengthOf(list); ++i) {
+        SoNode* entry = list[i];
+        if (!holdsChildren(list) || cut.isKept(parent, entry, i))
+            act(entry, i);
+    }
+}
+
+/// The brackets around a list, with each entry on a line of its own.
+class BracketedList {
+public:
+    explicit BracketedList(WrittenText& text) : m_text(text)
+    {
+        m_text << "[";
+        m_text.indent();
+    }
+
+    /// Starts the line of the next entry.
+    void nextEntry()
+    {
+        m_isEmpty = false;
+        m_text.newLine();
+    }
+
+    /// An empty list is written as "[ ]".
+    void close()
+    {
+        m_text.outdent();
+        if (!m_isEmpty)
+            m_text.newLine();
+        m_text << (m_isEmpty ? " ]" : "]");
+    }
+
+private:
+    WrittenText& m_text;
+    bool m_isEmpty = true;
+};
 
 } // namespace
 
@@ -199,19 +265,17 @@
 {
     const SoChildList* list = node->getChildren();
     const bool onTop = isWrapper(node);
-    for (int i = 0; list && !m_action.hasTerminated() && i < list->getLength(); ++i) {
-        SoNode* child = (*list)[i];
-        // m_cut decides which children are left out of the output.
-        if (!m_cut.isKept(node, child, i))
-            continue;
-        // Top-level children each end with a newline instead of starting an indented line inside a
-        // body.
+    if (!list)
+        return;
+    // Top-level children each end with a newline instead of starting an indented line inside a
+    // body.
+    forEachNode(m_action, m_cut, node, *list, [this, onTop](SoNode* child, int i) {
         if (!m_counting && !onTop)
             m_text.newLine();
         m_action.traverse(child, i);
         if (!m_counting && onTop)
             m_text << "\n";
-    }
+    });
 }
 
 void SceneWriter::instance(SoVRMLProtoInstance* node)
@@ -245,11 +309,12 @@
         return;
     }
     if (isWrapper(node)) {
-        // A wrapper's children are written at top level, each followed by a newline.
-        for (SoNode* child : nodeListOf(*field)->getValues()) {
+        // A wrapper's children are written at top level, each followed by a newline. They are the
+        // same ones that nodeList has counted.
+        forEachNode(m_action, m_cut, node, *nodeListOf(*field), [this](SoNode* child, int) {
             writeNode(child);
             m_text << "\n";
-        }
+        });
         return;
     }
     m_text.newLine();
@@ -286,42 +351,31 @@
 
 void SceneWriter::nodeList(const SoNode* node, const SoMNodeField& field)
 {
-    // While counting, bound lists respect m_cut, but unbound lists visit every entry.
     if (m_counting) {
-        for (int i = 0; !m_action.hasTerminated() && i < field.getNum(); ++i)
-            if (!field.isBound() || m_cut.isKept(node, field[i], i))
-                writeNode(field[i]);
-        return;
-    }
-    m_text << "[";
-    m_text.indent();
-    bool any = false;
+        forEachNode(m_action, m_cut, node, field, [this](SoNode* entry, int) { writeNode(entry); });
+        return;
+    }
+    BracketedList list(m_text);
     // Kept uses are merged in by index: a use with index ≤ i comes before entry i, and the rest
     // come at the end. For example, with uses at 0 and 2 in a two-entry list, the output is USE,
     // node0, node1, USE.
     const auto uses =
         field.isBound() ? std::vector<SoForeignFields::Use>() : m_kept.usesIn(node, field);
     auto use = uses.begin();
-    for (int i = 0; !m_action.hasTerminated(); ++i) {
-        const bool isEnd = i >= field.getNum();
-        for (; use != uses.end() && (isEnd || use->index <= i); ++use) {
-            any = true;
-            m_text.newLine();
-            writeUse(use->node);
-        }
-        if (isEnd)
-            break;
-        if (field.isBound() && !m_cut.isKept(node, field[i], i))
-            continue;
-        any = true;
-        m_text.newLine();
-        writeNode(field[i]);
-    }
-    m_text.outdent();
-    if (any)
-        m_text.newLine();
-    // An empty list is written as "[ ]".
-    m_text << (any ? "]" : " ]");
+    const auto writeNextUse = [&] {
+        list.nextEntry();
+        writeUse(use->node);
+        ++use;
+    };
+    forEachNode(m_action, m_cut, node, field, [&](SoNode* entry, int i) {
+        while (use != uses.end() && use->index <= i)
+            writeNextUse();
+        list.nextEntry();
+        writeNode(entry);
+    });
+    while (!m_action.hasTerminated() && use != uses.end())
+        writeNextUse();
+    list.close();
 }
 
 void SceneWriter::writeNode(const SoNode* node)
